The image loading tests never load a button's front image from a URL, and they never stop a load on purpose. If a front image ended up in the background slot, or one of the two loads displaced the other, no test would notice. The same is true if a cancelled load still changed the button. Please cover a button that loads its front and background images at the same time. Also cover cancelling both loads while their requests are in flight: the placeholders stay, no completion runs for them, and another view's load still finishes.

The first test gives an image view and a button a placeholder and a URL each, waits until `done` is 2, and then compares the pictures. On the button it only goes through `setBackgroundImageWithURLForState`. `ViewImageLoading.h` also declares `setImageWithURLForState` for the button's front image and `cancelCurrentImageLoad` for stopping every slot of a view. The front image is the ordinary picture of a button, so it deserves at least the same check as the background.

The header says that a view runs one load per slot and that a newer load replaces the older one in that slot. That leaves a specific risk for buttons: the front image and the background in the same state must count as two slots. If they shared one, the second call would silently drop the first load. The best place to pin this down is the existing test, because its button already has a background load running. A separate test with only a front image would miss the interaction.

For the pictures to prove anything, they have to differ. The server's default answer is the 4 by 4 `picture` for any path, so a front image from that answer would equal the background. I therefore queue a 6 by 6 `icon` for `/head/3.jpg` and leave the default for the other two URLs. If the front load landed in the background slot, the comparison with `picture` could fail on size alone, and the front image would not equal `icon`.

With the present lines, the wait ends when `done` reaches 2, and the button's front image is never read. With the new lines, three loads must each deliver a picture, so the wait ends at 3. If the front load replaced the background load, `done` would stop at 2 and the assertion would fail after 10 seconds. The comment above `count` names the number 2, so it has to say 3 as well. The front placeholder is also checked before the loop turns, as it is for the other two.

Cancelling needs a test of its own, because it is about what must not happen. I want the cancel to arrive while both of the button's requests are with the server, since a load that is stopped before it sends anything proves less. A fixed delay on the answers would make this a race on a slow machine. `FakeHttpServer` offers gates for this purpose, so both answers wait at one gate until the test has called `cancelCurrentImageLoad`, and only then does the test release them.

Waiting for the two requests takes some care. `waitForRequests` blocks the thread, but `loadImage` looks at the disk on a worker and `lookUp` hands its result back on the calling thread's run loop, so the download probably cannot start unless that loop turns. `runUntil` is not a good fit either: it checks its predicate after every task, and a request read on the server's thread is not a task of this loop. I turn the loop in short steps of at most 0.01 seconds, up to 1000 times, and then assert that exactly two requests are in.

A cancel that stopped everything in the manager would also leave the button untouched, so the test needs a load that survives. An image view starts loading `/other.png` just before the cancel, with an answer that is not held. Its completion is the only URL expected in `completed`, and its picture must have width 5. That load starts after the two held requests are in, so the test does not need three downloads to run side by side.

An absence can only be checked after giving the wrong event a chance to happen. Once `/other.png` has completed, the loop runs for another 0.3 seconds with a predicate that is always false. I prefer this to a single `runOnce(0.3)`, which may return as soon as one unrelated task has run. If cancelling missed the background slot, `completed` would probably gain the URL of `/back.png`, and the background would become a 3 by 3 picture. With a correct cancel, the list holds one URL and both slots still hold the very `placeholder` pointer they were given.

I compare those pointers rather than pixels, because the claim is that nothing was applied after the placeholder. The checks already in the first test stay in place, apart from the count it waits for, which becomes stricter. The file's opening comment only speaks of loading, so it should mention stopping loads too. Everything the tests call is already declared in the headers the file includes, so no other file has to change.

@@ -1,4 +1,4 @@
-// Loading URLs into image views and buttons.
+// Loading URLs into image views and buttons, and stopping those loads.
 #include <gtest/gtest.h>
 
 #include "platform/foundation/RunLoop.h"
@@ -22,6 +22,10 @@
     FakeHttpServer server;
     const auto picture = checker(4, 4);
     server.setDefault(Answer::ok(net::encodePNG(picture), "image/png"));
+    // The button's front image has a size of its own, so a picture that lands in the wrong slot
+    // is noticed.
+    const auto icon = checker(6, 6);
+    server.enqueueFor("/head/3.jpg", Answer::ok(net::encodePNG(icon), "image/png"));
     net::ImageCache cache(dir.path + "/cache");
     net::ImageManager manager(cache);
     auto placeholder = std::make_shared<const ui::Image>(ui::Image(1, 1));
@@ -29,22 +33,29 @@
     auto view = std::make_shared<ui::ImageView>();
     auto button = std::make_shared<ui::Button>();
     int done = 0;
-    // Counts only loads that delivered a picture; a failed one leaves done below 2 and the wait
+    // Counts only loads that delivered a picture; a failed one leaves done below 3 and the wait
     // below runs out after 10 seconds.
     auto count = [&](net::ImagePtr i, const std::string&, const std::string&) { done += i ? 1 : 0; };
     net::setImageWithURL(*view, server.url("/head/1.jpg"), placeholder, count, net::ImageLoadOptions::Default, manager);
     net::setBackgroundImageWithURLForState(*button, server.url("/head/2.jpg"), ui::ControlStateNormal, placeholder,
                                            count, net::ImageLoadOptions::Default, manager);
+    // Same button, same state: the front image is a slot of its own and must not replace the
+    // background's load.
+    net::setImageWithURLForState(*button, server.url("/head/3.jpg"), ui::ControlStateNormal, placeholder, count,
+                                 net::ImageLoadOptions::Default, manager);
     // The run loop has not turned yet, so this shows the placeholder was set within the call
     // itself. It compares pointers, not pixels.
     EXPECT_EQ(view->image(), placeholder);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
-    ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return done == 2; }, 10.0));
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+    ASSERT_TRUE(fnd::RunLoop::current().runUntil([&] { return done == 3; }, 10.0));
     ASSERT_TRUE(view->image());
     // Compared by value, as the view holds a picture decoded from the reply. PNG is lossless, so
     // the pixels match exactly, and the .jpg in the URL does not matter.
     EXPECT_EQ(*view->image(), picture);
     EXPECT_EQ(*button->backgroundImageForState(ui::ControlStateNormal), picture);
+    ASSERT_TRUE(button->imageForState(ui::ControlStateNormal));
+    EXPECT_EQ(*button->imageForState(ui::ControlStateNormal), icon);
 }
 
 TEST(ViewImageLoading, NewerLoadReplacesOlderAndGoneViewIsNotTouched) {
@@ -81,4 +92,41 @@
     EXPECT_EQ(view->image()->width, 3);
 }
 
+TEST(ViewImageLoading, CancelStopsBothLoadsOfAButtonAndNoOtherView) {
+    TempDir dir;
+    FakeHttpServer server;
+    // The button's answers wait at the gate, so neither can come before the cancel.
+    server.enqueueFor("/front.png", Answer::ok(net::encodePNG(checker(2, 2)), "image/png").heldUntil("cancelled"));
+    server.enqueueFor("/back.png", Answer::ok(net::encodePNG(checker(3, 3)), "image/png").heldUntil("cancelled"));
+    server.enqueueFor("/other.png", Answer::ok(net::encodePNG(checker(5, 5)), "image/png"));
+    net::ImageCache cache(dir.path + "/cache");
+    net::ImageManager manager(cache);
+    auto placeholder = std::make_shared<const ui::Image>(ui::Image(1, 1));
+
+    auto button = std::make_shared<ui::Button>();
+    auto other = std::make_shared<ui::ImageView>();
+    std::vector<std::string> completed;
+    auto record = [&](net::ImagePtr, const std::string&, const std::string& url) { completed.push_back(url); };
+    net::setImageWithURLForState(*button, server.url("/front.png"), ui::ControlStateNormal, placeholder, record,
+                                 net::ImageLoadOptions::Default, manager);
+    net::setBackgroundImageWithURLForState(*button, server.url("/back.png"), ui::ControlStateNormal, placeholder,
+                                           record, net::ImageLoadOptions::Default, manager);
+    // Short turns, as a request read on the server's thread is no task of this loop.
+    auto& loop = fnd::RunLoop::current();
+    for (int turn = 0; turn < 1000 && server.requestCount() < 2; ++turn) loop.runOnce(0.01);
+    ASSERT_EQ(server.requestCount(), 2u);
+
+    net::setImageWithURL(*other, server.url("/other.png"), placeholder, record, net::ImageLoadOptions::Default,
+                         manager);
+    net::cancelCurrentImageLoad(*button);
+    server.release("cancelled");
+    ASSERT_TRUE(loop.runUntil([&] { return !completed.empty(); }, 10.0));
+    loop.runUntil([] { return false; }, 0.3);  // the cancelled loads had their chance to arrive
+    EXPECT_EQ(completed, (std::vector<std::string>{server.url("/other.png")}));
+    ASSERT_TRUE(other->image());
+    EXPECT_EQ(other->image()->width, 5);
+    EXPECT_EQ(button->imageForState(ui::ControlStateNormal), placeholder);
+    EXPECT_EQ(button->backgroundImageForState(ui::ControlStateNormal), placeholder);
+}
+
 }  // namespace
